A scene script can measure a shape with `bbox`, but it can do little with the resulting `AAB` beyond reading it and enlarging it. Checking whether two parts collide, how far apart they are, or whether one fits inside another means comparing corner numbers by hand. So does working out the box around several parts, or following a box through a matrix.

Give `AAB` the methods `contains` (for a point or another box), `overlaps`, `distance`, `merge`, `clip` and `transform`. Empty boxes need sensible, consistent treatment throughout. What `bbox` and the present methods return must stay the same.

The class registration gives scripts `center`, `extent`, `empty` and `enlarge` on an `AAB`, alongside the corner getters that the struct declares. All of these but `enlarge` only read the box, and none of them takes a second box, a point or a matrix. A script that places several parts therefore has to take the corners apart and write the interval tests itself, axis by axis.

That is awkward for two reasons. Scripts cannot construct an `AAB`, so whatever they compute by hand ends up in loose vectors and can no longer be asked for `extent` or `empty`. Measuring again is no cheap way out either, because shapes other than meshes, spheres and cones are rendered on the GPU for every `bbox` call. A box that can follow its shape through a matrix avoids that second rendering.

The operations I want are the ones that placing parts needs. `contains`, `overlaps` and `distance` answer questions, while `merge`, `clip` and `transform` change the box they are called on. I let the second group work in place because `enlarge` already does so, and because the struct's description says that a box is made by `bbox` and that scripts cannot make one. Returning fresh boxes would blur that statement.

The struct is declared in a header that other code includes, and new member functions would have to be declared there. Luabind accepts a free function whose first parameter is the object as a method, so the operations can be free functions in an unnamed namespace, bound in the existing `class_<lua_AAB>` chain. The struct stays as it is, and scripts see no difference between the two sorts of method. I extend the opening comment to say so, since a reader of the header alone would not find these operations.

Emptiness needs one rule before any of this is safe. Today the test `!(mins[k] < maxs[k])` stands twice: once in `lua_AAB::empty`, and once in the rendered branch of `lua_bbox`, which zeroes the whole box when any axis fails it. Each new operation needs the same test, so I move it into `isEmptyBox` and let `empty()` call it. The comparison keeps its negated form, so a NaN bound still counts as empty.

The zeroing in `lua_bbox` becomes `zeroWhenEmpty`. The loop there sets both corners to zero at the first failing axis and breaks, and the helper does the same after asking `isEmptyBox`, so `bbox` returns what it returned before. `clip` and `transform` reuse it, which means that a result with nothing in it looks like the box of a shape that renders nothing. Without it, clipping two separate boxes would leave a minimum above a maximum, and `extent` would report a negative length.

The step in `growByMesh` that widens the box by one transformed vertex is also what `merge` and `transform` need. I take it out as `growByPoint`, with the same `std::min` and `std::max` calls in the same argument order. Mesh boxes therefore come out with the same values as now.

`merge` has to respect the empty box in both directions. An empty argument changes nothing, and an empty receiver takes over the argument. If the zero box were merged as ordinary numbers, a part that renders nothing would drag the result to the origin. Take a box from (20, 0, 0) to (30, 10, 10) and the zero box: a plain minimum and maximum would give (0, 0, 0) to (30, 10, 10), whereas the new method leaves the first box untouched. A consequence of the existing rule is that a perfectly flat box counts as empty too, so it adds nothing either. I prefer that to a second notion of emptiness that disagrees with `empty()`.

As a worked example, let box A run from (0, 0, 0) to (10, 10, 10) and box B from (15, 0, 0) to (25, 10, 10). Today a script can read both extents as (10, 10, 10), but it must derive everything else itself. With the new methods `A:overlaps(B)` is false and `A:distance(B)` is 5, because only the x axis has a gap. `A:merge(B)` turns A into (0, 0, 0) to (25, 10, 10). Had the script called `A:clip(B)` instead, A would be all zeros and `empty()` would be true.

Boundaries need a deliberate choice. `contains` includes the faces, so a box contains itself and a part flush with the edge of its container still fits. `overlaps` uses strict comparisons, so two boxes that only share a face do not overlap, which is what a script wants for parts standing side by side. For boxes that are not empty this agrees with `clip`: `overlaps` is true exactly when clipping leaves something. An empty box contains nothing, is contained in nothing and overlaps nothing.

`distance` has no honest number for an empty box. Zero would read as touching, and a huge value would slip through any clearance check. I throw `Cadmo::Errors::Fatal` with a bracketed method name, in the manner of the scene functions' own errors, and the script host turns such exceptions into Lua errors. For two real boxes the result is the Euclidean length of the per-axis gaps, which is zero when they touch or overlap. This needs `std::sqrt`, hence `<cmath>`.

`transform` takes the `Matrix` that scripts already build with functions such as `translate` and `rotate`, so a separate method for moving a box would be redundant. It sends all eight corners through `mulPoint` and takes the box around them, since transforming only the two stored corners fails for rotations. Box A turned by 45 degrees about z runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. The result encloses the transformed box and not the shape itself, so for a rotated sphere it is larger than a new measurement. I say that in the comment on the function. An empty box is left alone, because its corners may be the largest floats.

Binding `contains` twice relies on luabind choosing the overload by argument type, and `Vector` and `AAB` are unrelated classes, so the choice is unambiguous. A nil argument does not match a const reference and should end in luabind's usual overload error. I see no need for a check of my own there.

Tests should use boxes of meshes, because a rendered box is only accurate to about half a 0.1 mm pixel in x and y, which would spoil exact comparisons at shared faces. They should pin down the A and B values above, the shared-face case for `contains`, `overlaps` and `distance`, and `merge` with an empty box on either side. A quarter turn through `transform` and the error from `distance` on an empty box belong there too. One check that `bbox` of a shape that renders nothing still gives zeros would guard the shared helper.

@@ -1,6 +1,7 @@
 // The application's own Lua functions: the class AAB and load, bbox,
 // set_brush_color, screenshot and volume_and_com (set_setting_value has a file
-// of its own). Lengths in scene units (mm).
+// of its own). Lengths in scene units (mm). The methods of AAB that work with
+// points, matrices and other boxes are free functions here, bound as methods.
 #include "KorvanScriptHost.h"
 
 #include "Application.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -39,6 +41,50 @@
 
 // ---- AAB ----
 
+namespace {
+
+// The one rule of emptiness: on some axis the minimum is not below the maximum
+// (a NaN bound included).
+bool isEmptyBox(const lua_AAB::Box &box)
+{
+  for (int k = 0; k < 3; ++k) {
+    if (!(box.mins[k] < box.maxs[k])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty box becomes all zeros, the box of a shape that renders nothing.
+void zeroWhenEmpty(lua_AAB::Box &box)
+{
+  if (isEmptyBox(box)) {
+    box.mins = v3f(0.0f);
+    box.maxs = v3f(0.0f);
+  }
+}
+
+void growByPoint(lua_AAB::Box &box, const v3f &p)
+{
+  for (int k = 0; k < 3; ++k) {
+    box.mins[k] = std::min(box.mins[k], p[k]);
+    box.maxs[k] = std::max(box.maxs[k], p[k]);
+  }
+}
+
+// The faces belong to the box.
+bool holdsPoint(const lua_AAB::Box &box, const v3f &p)
+{
+  for (int k = 0; k < 3; ++k) {
+    if (!(box.mins[k] <= p[k] && p[k] <= box.maxs[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 lua_AAB::lua_AAB() : box() {}
 
 lua_Vector lua_AAB::minCorner() const { return lua_Vector(box.mins[0], box.mins[1], box.mins[2], 0.0f); }
@@ -57,12 +103,7 @@
 
 bool lua_AAB::empty() const
 {
-  for (int k = 0; k < 3; ++k) {
-    if (!(box.mins[k] < box.maxs[k])) {
-      return true;
-    }
-  }
-  return false;
+  return isEmptyBox(box);
 }
 
 void lua_AAB::enlarge(float d)
@@ -72,6 +113,104 @@
     box.maxs[k] += d;
   }
 }
+
+// ---- AAB with points, matrices and other boxes ----
+
+namespace {
+
+// contains(Vector): faces included, w ignored; an empty box contains nothing.
+bool boxContainsPoint(const lua_AAB &aab, const lua_Vector &point)
+{
+  return !isEmptyBox(aab.box) && holdsPoint(aab.box, v3f(point.x, point.y, point.z));
+}
+
+// contains(AAB): the whole other box, common faces allowed; false when either
+// box is empty.
+bool boxContainsBox(const lua_AAB &aab, const lua_AAB &other)
+{
+  if (isEmptyBox(aab.box) || isEmptyBox(other.box)) {
+    return false;
+  }
+  return holdsPoint(aab.box, other.box.mins) && holdsPoint(aab.box, other.box.maxs);
+}
+
+// overlaps(AAB): the boxes share some volume. Boxes that only touch do not
+// overlap, nor does an empty box.
+bool boxesOverlap(const lua_AAB &aab, const lua_AAB &other)
+{
+  if (isEmptyBox(aab.box) || isEmptyBox(other.box)) {
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!(aab.box.mins[k] < other.box.maxs[k] && other.box.mins[k] < aab.box.maxs[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// distance(AAB): the shortest distance between the boxes, 0 when they touch or
+// overlap. An empty box is nowhere, so it has no distance.
+float boxDistance(const lua_AAB &aab, const lua_AAB &other)
+{
+  if (isEmptyBox(aab.box) || isEmptyBox(other.box)) {
+    throw Cadmo::Errors::Fatal("[distance] empty box");
+  }
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float gap = std::max(other.box.mins[k] - aab.box.maxs[k], aab.box.mins[k] - other.box.maxs[k]);
+    if (gap > 0.0f) {
+      sum += gap * gap;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// merge(AAB): grows the box to hold the other one too. An empty box adds
+// nothing, wherever its corners are.
+void mergeBox(lua_AAB &aab, const lua_AAB &other)
+{
+  if (isEmptyBox(other.box)) {
+    return;
+  }
+  if (isEmptyBox(aab.box)) {
+    aab.box = other.box;
+    return;
+  }
+  growByPoint(aab.box, other.box.mins);
+  growByPoint(aab.box, other.box.maxs);
+}
+
+// clip(AAB): keeps the part inside the other box; all zeros when none is left.
+void clipBox(lua_AAB &aab, const lua_AAB &other)
+{
+  for (int k = 0; k < 3; ++k) {
+    aab.box.mins[k] = std::max(aab.box.mins[k], other.box.mins[k]);
+    aab.box.maxs[k] = std::min(aab.box.maxs[k], other.box.maxs[k]);
+  }
+  zeroWhenEmpty(aab.box);
+}
+
+// transform(Matrix): the box around the eight transformed corners. After a
+// rotation it can be larger than the box of the transformed shape. An empty
+// box stays as it is; one flattened by the matrix becomes all zeros.
+void transformBox(lua_AAB &aab, const lua_Matrix &matrix)
+{
+  if (isEmptyBox(aab.box)) {
+    return;
+  }
+  const lua_AAB::Box &from = aab.box;
+  lua_AAB to;
+  for (int c = 0; c < 8; ++c) {
+    const v3f corner((c & 1) ? from.maxs[0] : from.mins[0], (c & 2) ? from.maxs[1] : from.mins[1],
+                     (c & 4) ? from.maxs[2] : from.mins[2]);
+    growByPoint(to.box, matrix.m.mulPoint(corner));
+  }
+  zeroWhenEmpty(to.box);
+  aab.box = to.box;
+}
+
+} // namespace
 
 // ---- functions ----
 
@@ -89,11 +228,7 @@
 {
   const uint32_t n = mesh.numVertices();
   for (uint32_t i = 0; i < n; ++i) {
-    const v3f p = m.mulPoint(mesh.position(i));
-    for (int k = 0; k < 3; ++k) {
-      box.mins[k] = std::min(box.mins[k], p[k]);
-      box.maxs[k] = std::max(box.maxs[k], p[k]);
-    }
+    growByPoint(box, m.mulPoint(mesh.position(i)));
   }
 }
 
@@ -176,13 +311,7 @@
       // The buffer goes at once; only the tight box is kept.
       Cadmo::Memory::Pointer::AutoPtr<DexelBuffer> buffer = rasterizeSceneAtVoxelSize(brush, 0.1f, tight);
     }
-    for (int k = 0; k < 3; ++k) {
-      if (!(tight.mins[k] < tight.maxs[k])) {
-        tight.mins = v3f(0.0f);
-        tight.maxs = v3f(0.0f);
-        break;
-      }
-    }
+    zeroWhenEmpty(tight);
     result.box = tight;
   }
   return result;
@@ -260,7 +389,14 @@
       .def("center", &lua_AAB::center)
       .def("extent", &lua_AAB::extent)
       .def("empty", &lua_AAB::empty)
-      .def("enlarge", &lua_AAB::enlarge),
+      .def("enlarge", &lua_AAB::enlarge)
+      .def("contains", &boxContainsPoint)
+      .def("contains", &boxContainsBox)
+      .def("overlaps", &boxesOverlap)
+      .def("distance", &boxDistance)
+      .def("merge", &mergeBox)
+      .def("clip", &clipBox)
+      .def("transform", &transformBox),
     def("load", &lua_load_shape),
     def("bbox", &lua_bbox),
     def("set_brush_color", &lua_set_brush_color),
